The test of the click's acknowledgement covers a half-given environment only where the server is missing. The opposite half, and variables that are set but empty, go untested. A bar that connects to the monitor without sending a line also passes as silent. Incomplete settings should be shown to ask for no acknowledgement and to leave the monitor's socket untouched, so that a mistake there is noticed.

The rows of clickAcknowledgesWhenTheMonitorAsks_data give the bar a pair of variables, SENTINEX_ACKNOWLEDGE for the monitor's socket and SENTINEX_SERVER for the server. Today they cover both variables, neither, and the socket without a server. A server without a socket is absent, and so is a variable that is present with an empty value. An empty value is a different input from a missing one: code that asks whether a variable exists, instead of looking at its text, would treat the two differently. AlertAcknowledgement declares wanted() as true only when both texts are non-empty, so these cases all have a defined answer: no acknowledgement.

New rows alone would prove little, because the present check compares only the bytes in received with told. Take SENTINEX_ACKNOWLEDGE= together with SENTINEX_SERVER=mail.example.test. If the click tried to send anyway, it would have no path to the listening server, received would stay empty and the comparison would pass. The test therefore has to look at the decision as well as at its effect. I keep the result of fromEnvironment in a variable and compare its wanted() with whether the row expects a line. For this row that is false against false, and an acknowledgement wrongly wanted would fail there, before the click.

The second weakness is in how silence is measured. When a row expects nothing, waitForNewConnection waits 200 ms, but its result only decides whether the test reads. With the socket given and SENTINEX_SERVER= empty, a bar that connected and closed without writing would enter the branch, read nothing and compare empty with empty, which passes. I store the result in connected and compare it with the same expectation. That imagined bar then gives true where false is expected. For the "asked" row both sides are true, and the line itself is still read and compared with told afterwards.

I considered a separate test that calls only fromEnvironment and wanted(), without a window. It would be shorter, but it would not show that the click respects the answer, and the data-driven test already has the listening server and the environment in place. I also do not compare the socket and server members field by field: when one half is missing, it is not settled whether the other is kept, and the click does not depend on it. The expectation can be derived from told, so the table needs no further column.

The helper that fills the environment should need no change. It splits at the first equals sign, so a pair ending in that sign probably yields an empty value under its name, which is what the new rows need. Each new silent row costs its 200 ms wait, which is acceptable for four rows. The fourth sets both variables to empty texts, so that the pair as a whole is covered too. The checks that the bar disappears after the click and that the received bytes match stay as they are.

@@ -613,6 +613,13 @@
     // Without a server's name there is nothing to acknowledge, so nothing may be sent although a
     // socket is given.
     QTest::newRow("no server") << QStringList{"SENTINEX_ACKNOWLEDGE=<socket>"} << QByteArray();
+    // The other half alone: a server is named, but not where to tell of it.
+    QTest::newRow("no socket") << QStringList{"SENTINEX_SERVER=mail.example.test"} << QByteArray();
+    // A variable that is set but empty counts as a missing one.
+    QTest::newRow("empty server") << QStringList{"SENTINEX_ACKNOWLEDGE=<socket>", "SENTINEX_SERVER="} << QByteArray();
+    QTest::newRow("empty socket") << QStringList{"SENTINEX_ACKNOWLEDGE=", "SENTINEX_SERVER=mail.example.test"}
+                                  << QByteArray();
+    QTest::newRow("both empty") << QStringList{"SENTINEX_ACKNOWLEDGE=", "SENTINEX_SERVER="} << QByteArray();
 }
 
 // A click with the monitor's socket and the server in the environment tells the monitor one
@@ -633,7 +640,11 @@
     for (const QString &pair : environment)
         given.insert(pair.section('=', 0, 0), pair.section('=', 1).replace("<socket>", path));
     AlertWindow window(AlertArguments::fromCommandLine({"alarmbox", "10.0.0.7", "Request timed out"}));
-    window.setAcknowledgement(AlertAcknowledgement::fromEnvironment(given));
+    const AlertAcknowledgement acknowledgement = AlertAcknowledgement::fromEnvironment(given);
+    // Without a socket's path nothing could arrive below whatever the click does, so the decision
+    // itself is checked too.
+    QCOMPARE(acknowledgement.wanted(), !told.isEmpty());
+    window.setAcknowledgement(acknowledgement);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.messageLabel, Qt::LeftButton);
@@ -641,7 +652,11 @@
     QByteArray received;
     // Silence can only be waited for, so the rows that expect nothing take 200 ms; the others may
     // take up to five seconds.
-    if (monitor.waitForNewConnection(told.isEmpty() ? 200 : 5000)) {
+    const bool connected = monitor.waitForNewConnection(told.isEmpty() ? 200 : 5000);
+    // A connection closed again without a line would leave received empty as well, so it is told
+    // apart from real silence here.
+    QCOMPARE(connected, !told.isEmpty());
+    if (connected) {
         QLocalSocket *peer = monitor.nextPendingConnection();
         // The line may arrive in pieces. Reading goes on until the bar has closed the connection
         // or nothing has come for a second.
